The window picture tests in RenderWindowTest look at a handful of pixels per picture, so a window drawn one row too high, a border with a gap or a PNG file with a damaged edge could pass. Have them check the whole picture wherever the expected colour of each pixel is known, and have a failure say which pixel is wrong and what it should be. Also cover what render.h promises but no test here exercises: a child window pictured on its own, and a child cut at its parent's client area inside a client edge and a horizontal scroll bar.

The fixture gives each window class one solid colour, and its comment says why: every pixel of a picture can be matched to the window that owns it. The checks do not use that property fully. They call `ColorAt` at chosen coordinates and compare the result with one colour, which says nothing about the pixels in between.

The end of the sibling and clipping test shows the gap. It reads (25, 25), (49, 29), (50, 29) and (5, 35), which fixes the yellow sibling's right edge on row 29 and little more. Suppose a fault draws that sibling from row 9 instead of row 10. The pixel at (40, 9) turns yellow where the red parent should show, yet all four of these reads give the same colours as before.

I want the expected picture written down as a whole and compared pixel by pixel. The natural form is a list of rectangles with colours, painted in order so that later ones cover earlier ones. That matches how the layer composes a window: the parent first, then siblings from bottom to top. For the first test the list is red for 60 by 40, yellow, blue, and then the five by five green corner that survives the clipping.

With that list, the row 9 fault gives a definite failure. The comparison runs row by row, and on row 9 the blue window still covers columns 20 to 29 of the misplaced sibling. The first wrong pixel is therefore (30, 9), and the message reads that it is 255,255,0, not 255,0,0. Stopping at the first mismatch keeps the output short, because one displaced window would otherwise produce dozens of lines.

I considered comparing against stored reference images. Those would need extra files, would hide the geometry from the reader, and would tie the tests to system colours and scroll bar sizes. I also considered adding more `ColorAt` lines, but any finite sample leaves the same kind of hole. The rectangles repeat numbers that the tests already use to create the windows, so a reader can check them by eye.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and reports the caller's line. It compares the size before any pixel, since a picture of the wrong size makes the coordinates meaningless. The existing single-pixel checks stay, because their messages explain why particular pixels matter, such as the hidden child leaving its place to the parent.

Some parts of a picture cannot be predicted from the interface, chiefly the arrows and thumb of a scroll bar. An area can therefore be marked as not compared. `CLR_NONE` suits this, because `RGB` always leaves the top byte zero and so cannot produce it. A pixel that no area covers is treated the same way, which means an expected picture has to start with an area for the whole window. Every list I write does so.

The repainting test gains the most from little text. Both of its pictures are currently judged by the pixel at (5, 5) alone. If the right half of the second picture still held the earlier green, (5, 5) would be yellow and the check would pass. Keeping each picture in a variable lets me retain that check and also require all 40 by 30 pixels to be green in the first and yellow in the second.

In the border test, two opposite corners of the frame are read, at (10, 10) and (59, 79), so a missing left or bottom side between them would go unnoticed. The expected list paints the frame colour over 10..59 by 10..79, blue over the inside, and then leaves the bar's columns, from `59 - bar` to 58, uncompared. I apply the same list after the position moves to 90. Only the inside of the bar may change then, so this also pins that scrolling leaves the frame and the client area alone.

`RenderWindow` also accepts a child window, and its header says that the image covers the window's own rectangle. The blue window `a` in the first test is a good subject, because it sits at an offset inside a parent that is itself at an offset on the screen. Its picture should be 20 by 20, blue, with green from (15, 15) to the corner. If the parent's or the screen's offset leaked into the picture, the green corner would move or the size would differ.

The remaining case is a sunken edge with a horizontal bar. The header promises that `WS_EX_CLIENTEDGE` and shown scroll bars are drawn around the client area, and that children are clipped to the client area rather than to the window. Those two rectangles differ only when there is a frame, so the case needs a child that reaches past the client area on the right and at the bottom. A child clipped to the window instead would paint green over the bar and the edge.

I do not want to hard-code the thickness of the edge. The test asks `GetClientRect` for the size and `MapWindowPoints` for the origin, and builds the blue and green areas from them. That could become circular if the client area wrongly filled the whole window, so I also require it to lie strictly inside the frame and to leave room for `SM_CYHSCROLL` at the bottom. This assumes that the bar's height equals that metric, as the vertical bar's width equals its own metric in the border test.

The edge and the bar are not compared pixel by pixel there, since their exact shading is probably an implementation choice. A few negative checks cover them instead: the left edge is neither the parent's red nor the window's blue, and the pixels just right of and just below the client area are not green. These values hold for any reasonable set of system colours, while an undrawn edge or a child spilling over the frame still fails.

The PNG test reads two pixels from the file, (0, 0) and (12, 7), so a wrong stride at the end of a row or a truncated child would pass. I copy all pixels that the `pixel` lambda yields into an `Image`, whose words are also 0x00RRGGBB, and compare that with the expected red and blue areas. The loops use the size that cairo reports rather than 30 and 20, so a file of the wrong size is reported as a mismatch instead of causing reads outside its data. The only new include is `<vector>`, for the list of areas.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,43 @@
 HWND Make(const char* cls, HWND parent, RECT r, DWORD style = WS_CHILD | WS_VISIBLE, DWORD ex = 0) {
     return CreateWindowExA(ex, cls, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                            nullptr, 0, nullptr);
+}
+
+// The colour of an Area whose pixels may be anything; RGB never makes this value.
+constexpr COLORREF kAnyColor = CLR_NONE;
+
+// One rectangle of an expected picture, in one colour.
+struct Area {
+    RECT rect;
+    COLORREF color;
+};
+
+std::string ColorText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Compares every pixel of `img` with the picture that `areas` make when painted in order, later ones
+// over earlier ones. Pixels that end up in kAnyColor, or in no area, are not compared. A failure
+// names the first wrong pixel.
+::testing::AssertionResult PictureIs(const plat::Image& img, int width, int height,
+                                     const std::vector<Area>& areas) {
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " by " << img.height
+                                             << ", not " << width << " by " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF want = kAnyColor;
+            for (const Area& a : areas)
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                    want = a.color;
+            const COLORREF got = img.ColorAt(x, y);
+            if (want != kAnyColor && got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ColorText(got) << ", not " << ColorText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets four classes, each erasing to one solid colour, so every pixel of a picture can
@@ -81,6 +119,14 @@
     EXPECT_EQ(img.ColorAt(49, 29), kYellow);
     EXPECT_EQ(img.ColorAt(50, 29), kRed);
     EXPECT_EQ(img.ColorAt(5, 35), kRed) << "a hidden child leaves its place to the parent";
+    EXPECT_TRUE(PictureIs(img, 60, 40,
+                          {{RECT{0, 0, 60, 40}, kRed},
+                           {RECT{20, 10, 50, 30}, kYellow},
+                           {RECT{10, 5, 30, 25}, kBlue},
+                           {RECT{25, 20, 30, 25}, kGreen}}));
+    // A child pictured on its own: the picture is in a's coordinates, wherever a is in top.
+    EXPECT_TRUE(PictureIs(plat::RenderWindow(a), 20, 20,
+                          {{RECT{0, 0, 20, 20}, kBlue}, {RECT{15, 15, 20, 20}, kGreen}}));
 }
 
 TEST_F(RenderWindowTest, EveryWindowIsPaintedAfreshNotFromAnOldDrawing) {
@@ -111,10 +157,14 @@
     UpdateWindow(top);
     ValidateRect(top, nullptr); // nothing pending: the picture still paints
     paint = kGreen;
-    EXPECT_EQ(plat::RenderWindow(top).ColorAt(5, 5), kGreen);
+    plat::Image img = plat::RenderWindow(top);
+    EXPECT_EQ(img.ColorAt(5, 5), kGreen);
+    EXPECT_TRUE(PictureIs(img, 40, 30, {{RECT{0, 0, 40, 30}, kGreen}}));
     paints = false;
-    EXPECT_EQ(plat::RenderWindow(top, kYellow).ColorAt(5, 5), kYellow)
+    img = plat::RenderWindow(top, kYellow);
+    EXPECT_EQ(img.ColorAt(5, 5), kYellow)
         << "a window that paints nothing now shows the background, not its last paint";
+    EXPECT_TRUE(PictureIs(img, 40, 30, {{RECT{0, 0, 40, 30}, kYellow}}));
 }
 
 // framed covers 10..59 by 10..79 with a one-pixel border, so its client area starts at (11, 11).
@@ -134,6 +184,12 @@
     EXPECT_EQ(img.ColorAt(11, 11), kBlue) << "the client area starts inside the border";
     EXPECT_EQ(img.ColorAt(59 - bar - 1, 40), kBlue);
     EXPECT_NE(img.ColorAt(59 - bar, 40), kBlue) << "the scroll bar takes the right side";
+    // Everything but the inside of the scroll bar, which is looked at below.
+    const std::vector<Area> aroundTheBar = {{RECT{0, 0, 100, 100}, kRed},
+                                            {RECT{10, 10, 60, 80}, GetSysColor(COLOR_WINDOWFRAME)},
+                                            {RECT{11, 11, 59, 79}, kBlue},
+                                            {RECT{59 - bar, 11, 59, 79}, kAnyColor}};
+    EXPECT_TRUE(PictureIs(img, 100, 100, aroundTheBar));
     // The thumb sits just below the upper arrow at position 0 and just above the lower one at the end.
     const int x = 59 - bar / 2;
     const int thumbTop = 11 + bar + 1;
@@ -145,6 +201,37 @@
     img = plat::RenderWindow(top);
     EXPECT_EQ(img.ColorAt(x, thumbTop), GetSysColor(COLOR_SCROLLBAR));
     EXPECT_EQ(img.ColorAt(x, 79 - bar - 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PictureIs(img, 100, 100, aroundTheBar)) << "only the inside of the bar changes";
+}
+
+// framed covers 10..79 by 10..69. Its client area is asked for rather than worked out, so the test
+// does not depend on how thick the edge is.
+TEST_F(RenderWindowTest, ChildIsCutAtTheClientAreaInsideClientEdgeAndHorizontalBar) {
+    HWND top = Make(red_, nullptr, RECT{0, 0, 100, 100}, WS_OVERLAPPED | WS_VISIBLE);
+    HWND framed = Make(blue_, top, RECT{10, 10, 80, 70}, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
+    Make(green_, framed, RECT{30, 20, 200, 200}); // reaches out of framed to the right and below
+    ShowScrollBar(framed, SB_HORZ, TRUE);
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
+    SetScrollInfo(framed, SB_HORZ, &si, FALSE);
+    RECT client{};
+    GetClientRect(framed, &client);
+    POINT origin{0, 0};
+    MapWindowPoints(framed, top, &origin, 1);
+    const RECT inner{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    EXPECT_GT(inner.left, 10);
+    EXPECT_GT(inner.top, 10);
+    EXPECT_LT(inner.right, 80);
+    EXPECT_LT(inner.bottom, 70 - GetSystemMetrics(SM_CYHSCROLL));
+    plat::Image img = plat::RenderWindow(top);
+    EXPECT_TRUE(PictureIs(img, 100, 100,
+                          {{RECT{0, 0, 100, 100}, kRed},
+                           {RECT{10, 10, 80, 70}, kAnyColor}, // the edge and the bar
+                           {inner, kBlue},
+                           {RECT{inner.left + 30, inner.top + 20, inner.right, inner.bottom}, kGreen}}));
+    EXPECT_NE(img.ColorAt(10, 40), kRed) << "the edge is drawn over the parent";
+    EXPECT_NE(img.ColorAt(10, 40), kBlue) << "and is not part of the client area";
+    EXPECT_NE(img.ColorAt(inner.right, inner.bottom - 1), kGreen) << "the child stops at the edge";
+    EXPECT_NE(img.ColorAt(inner.right - 1, inner.bottom), kGreen) << "and at the scroll bar";
 }
 
 // Windows that are not shown, or whose handles were destroyed, produce a picture of width 0 rather
@@ -184,6 +271,13 @@
     };
     EXPECT_EQ(pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(pixel(12, 7), 0x0000FFu);
+    // The words of an Image are 0xRRGGBB too, so the file's pixels go into one as they are.
+    plat::Image saved;
+    saved.width = cairo_image_surface_get_width(png);
+    saved.height = cairo_image_surface_get_height(png);
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x) saved.xrgb.push_back(pixel(x, y));
+    EXPECT_TRUE(PictureIs(saved, 30, 20, {{RECT{0, 0, 30, 20}, kRed}, {RECT{10, 5, 20, 15}, kBlue}}));
     cairo_surface_destroy(png);
 
     EXPECT_FALSE(plat::WriteImagePng(img, (dir / "no/such.png").c_str(), &error));
